The screenshot tour repeats the same steps for every simulation picture. Each function presses Automatic and OK itself, two interval functions differ only in the picture's name, and main sets the interval mode and teaching switches by hand before each run and resets them afterwards. The trick of acting inside a modal window is also spelled out afresh for each dialog. A forgotten reset would quietly spoil the pictures that follow. We want those steps stated once, so that adding a picture means saying only what is special about it. The pictures, their names and their order must stay as they are.

The tour drives modal windows, and a modal window blocks its caller until it closes. The present code handles this by queuing a zero-delay QTimer::singleShot and then calling whatever opens the window, so the queued function runs inside the window's own event loop. Tour::Begin does this for Startsimulation1Click, but ShowDistribution repeats it for the statistics table, ShowStratifiedDesign for its dialog and ShowComparison for the comparison window. That makes four copies of one idea, and in three of them the order of the two statements is the only hint at why the timer is there.

The second repetition is in the simulation windows. ShowDistribution, ShowIntervals, ShowSlowMotion and ShowColouredIntervals all start with FastButtonClick and end with OKButtonClick, and ShowSample does the same two clicks inside its own Begin. ShowIntervals and ShowColouredIntervals have the same body except for the file name, interval_window.png in one and coloured_intervals.png in the other.

The third problem is the one that can go wrong. Which window Begin opens depends on SimulationState.confidenceIntervalMode, yet the functions pick their window from Forms on their own. main has to keep the two in step by assigning the flag whenever the next Begin needs the other mode, and it also checks and unchecks MarkFull1, SlowMotion1 and ColourMissed1 around the runs. Nothing ties ShowIntervals to a true flag except the line that happens to stand above its call.

Take the slow-motion picture as an example. Today main checks MarkFull1 and SlowMotion1, sets the flag to false because the interval picture before it left it true, calls Begin, and then unchecks both switches. If the assignment to false were missing, Begin would run with the flag true and most likely open the interval window, while ShowSlowMotion would press the buttons of Forms.Simula, which is not on screen. With the new lines, the same picture passes Forms.Simula and the two switches to one function. The flag becomes false from the comparison with Forms.ConfidenceIntervals, both switches go on, and after the window closes both are off again.

For the coloured intervals the values run the other way. Today ColourMissed1 is checked, the flag is set to true, and after the run main unchecks the switch and sets the flag back to false. In the new form ShowIntervals receives the name coloured_intervals.png and a list holding ColourMissed1. The window is Forms.ConfidenceIntervals, so the comparison gives true, and the flag is false again when the function returns. The plain interval picture goes through the same function with interval_window.png and an empty list.

I therefore want two small helpers. Tour::WhileOpen replaces Begin and takes the function that opens a modal window and the function that acts in it. It queues the second and calls the first, exactly as the present lines do. RunSimulation builds on it: it sets the flag from the window, checks the given switches, presses Automatic, lets the caller act, presses OK, and then unchecks the switches and clears the flag.

Deriving the flag from the window is deliberate. I could pass a bool beside the window, but then a call could again name one window and ask for the other. SimulationWindow is the common base of TSimula and TConfidenceIntervals and declares both FastButtonClick and OKButtonClick as public, so the helper needs no template and no cast, and a pointer comparison is enough to tell the two apart.

A guard object that unchecks a switch in its destructor would be another way to handle the switches. It would also cover exceptions, but the present lines do not restore anything after an exception either, and the guard would leave the flag and the two clicks where they are. A list of QAction pointers handed to the one function that performs the run is smaller and puts setting and resetting side by side. The list is a std::vector, so I include its header explicitly rather than rely on another header bringing it in.

Lifetimes need some care. The function given to singleShot is copied into the timer, and WhileOpen keeps taking it by value as Begin does. RunSimulation captures the caller's function by value too, not by reference. If Startsimulation1Click ever returned without opening a window, the timer would fire later, and a reference to a parameter of RunSimulation would then dangle. The callers still capture tour by reference, as they do now.

There are small differences in the order of assignments. Today the flag is assigned after the switches are checked and SlowMotion1 is unchecked before MarkFull1, while the new function assigns the flag first and unchecks the switches in list order. The flag also returns to false after the first interval picture, where today it stays true until the slow-motion run resets it. All of this happens while no simulation window is open, and every run still starts with the same flag and the same switches on, so I expect no effect on any picture.

The slow-motion case needs its wait loop to stay between the two clicks. FastButtonClick only starts the drawing there, and the loop processes events until 200 samples are drawn or the run is finished. In the new form that loop is the body that runs after Automatic has been pressed and before OK is, so a run of 150 samples still leaves the loop through finished() and a longer one is still saved while it is growing. Its comment about runs that end sooner remains true and moves with the loop.

ShowSample wants a complete run of the distribution window and no picture of it, so it passes an empty function and an empty list. Today it relies on main having left the flag at false, whereas afterwards it asks for Forms.Simula and gets the matching mode whatever came before. ShowDistribution keeps its nested case: inside the run it saves the window, then opens the statistics table through WhileOpen, saves that and closes it, and OK on the distribution window follows last.

main then reads as the list of pictures: distribution, intervals, slow motion and coloured intervals, followed by the stratified design, the sample and the comparison as before. The two switches of the slow-motion picture move into ShowSlowMotion, because that function makes no sense without them, while ColourMissed1 is named at the call, where it is what separates the two interval pictures.

The way to check this is to run the tour with one population before and after and compare the folders: the same file names should be there, and the distribution, statistics, interval and sample pictures should match if the draws start from the same random state. The slow-motion picture depends on how many samples are drawn when the loop notices the count, so for that one I would check only that the histogram is partly grown and the full classes are marked. It is also worth looking at the pictures after the coloured intervals, since a switch left on or a wrong mode would show there first.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <vector>
 
 #include "core/allocation.h"
 #include "core/population_file.h"
@@ -45,11 +46,11 @@
         }
     }
 
-    // Runs Begin; `inside` acts in the simulation window once it is open.
-    static void Begin(std::function<void()> inside)
+    // Calls `open`, which shows a modal window; `inside` acts in that window once it is open.
+    static void WhileOpen(const std::function<void()>& open, std::function<void()> inside)
     {
         QTimer::singleShot(0, inside);
-        Forms.Main->Startsimulation1Click();
+        open();
     }
 
     bool failed() const { return failed_; }
@@ -59,46 +60,57 @@
     bool failed_ = false;
 };
 
+// Runs Begin in the mode that opens `window`, with `switches` on: presses
+// Automatic, lets `inside` act and presses OK. Afterwards the switches and the
+// interval mode are off.
+void RunSimulation(SimulationWindow* window, const std::vector<QAction*>& switches,
+                   const std::function<void()>& inside)
+{
+    SimulationState.confidenceIntervalMode = window == Forms.ConfidenceIntervals;
+    for (QAction* action : switches) {
+        action->setChecked(true);
+    }
+    Tour::WhileOpen([]() { Forms.Main->Startsimulation1Click(); }, [window, inside]() {
+        window->FastButtonClick();
+        inside();
+        window->OKButtonClick();
+    });
+    for (QAction* action : switches) {
+        action->setChecked(false);
+    }
+    SimulationState.confidenceIntervalMode = false;
+}
+
 void ShowDistribution(Tour& tour)
 {
     TSimula* window = Forms.Simula;
-    window->FastButtonClick();
-    tour.Save(window, QStringLiteral("distribution_window.png"));
-    QTimer::singleShot(0, [&tour]() {
-        tour.Save(Forms.Statistics, QStringLiteral("statistics_table.png"));
-        Forms.Statistics->OKButtonClick();
-    });
-    window->StatButtonClick();
-    window->OKButtonClick();
-}
-
-void ShowIntervals(Tour& tour)
-{
-    TConfidenceIntervals* window = Forms.ConfidenceIntervals;
-    window->FastButtonClick();
-    tour.Save(window, QStringLiteral("interval_window.png"));
-    window->OKButtonClick();
+    RunSimulation(window, {}, [&tour, window]() {
+        tour.Save(window, QStringLiteral("distribution_window.png"));
+        Tour::WhileOpen([window]() { window->StatButtonClick(); }, [&tour]() {
+            tour.Save(Forms.Statistics, QStringLiteral("statistics_table.png"));
+            Forms.Statistics->OKButtonClick();
+        });
+    });
+}
+
+// The interval window after a whole run with `switches` on, saved as `name`.
+void ShowIntervals(Tour& tour, const QString& name, const std::vector<QAction*>& switches)
+{
+    RunSimulation(Forms.ConfidenceIntervals, switches,
+                  [&tour, &name]() { tour.Save(Forms.ConfidenceIntervals, name); });
 }
 
 // Automatic in slow motion, saved while the histogram is still growing.
 void ShowSlowMotion(Tour& tour)
 {
     TSimula* window = Forms.Simula;
-    window->FastButtonClick();
-    // A run that stops by the bound on rejected draws, or has fewer samples, ends sooner.
-    while (window->samplesDrawn() < 200 && !window->runEngine().finished()) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    tour.Save(window, QStringLiteral("slow_motion.png"));
-    window->OKButtonClick();
-}
-
-void ShowColouredIntervals(Tour& tour)
-{
-    TConfidenceIntervals* window = Forms.ConfidenceIntervals;
-    window->FastButtonClick();
-    tour.Save(window, QStringLiteral("coloured_intervals.png"));
-    window->OKButtonClick();
+    RunSimulation(window, {Forms.Main->MarkFull1, Forms.Main->SlowMotion1}, [&tour, window]() {
+        // A run that stops by the bound on rejected draws, or has fewer samples, ends sooner.
+        while (window->samplesDrawn() < 200 && !window->runEngine().finished()) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        tour.Save(window, QStringLiteral("slow_motion.png"));
+    });
 }
 
 // Schools by Level with the optimal allocation: the table of the strata, the
@@ -108,20 +120,16 @@
     SimulationState.auxiliaryVariable = 3;
     SimulationState.allocationCode = AllocationOptimal;
     SimulationState.sampleSize = 25;
-    QTimer::singleShot(0, [&tour]() {
+    Tour::WhileOpen([]() { Forms.StratifiedDesign->Execute(); }, [&tour]() {
         tour.Save(Forms.StratifiedDesign, QStringLiteral("stratified_design.png"));
         Forms.StratifiedDesign->OKButtonClick();
     });
-    Forms.StratifiedDesign->Execute();
 }
 
 // The stratified sample last drawn, each unit with its stratum.
 void ShowSample(Tour& tour)
 {
-    Tour::Begin([]() {
-        Forms.Simula->FastButtonClick();
-        Forms.Simula->OKButtonClick();
-    });
+    RunSimulation(Forms.Simula, {}, []() {});
     Forms.Main->Showsample1Click();
     // Tall enough to show every unit without scrolling.
     TSampleWindow* window = Forms.SampleWindow;
@@ -139,7 +147,7 @@
     SimulationState.designCode = DesignEqualProbabilities;
     SimulationState.auxiliaryVariable = 2;
     SimulationState.sampleSize = 20;
-    QTimer::singleShot(0, [&tour]() {
+    Tour::WhileOpen([]() { Forms.Main->Compare1Click(); }, [&tour]() {
         TComparison* window = Forms.Comparison;
         window->VariantList->setCurrentRow(2);
         window->DesignList->setCurrentIndex(window->DesignList->findData(DesignStratified));
@@ -151,7 +159,6 @@
         tour.Save(window, QStringLiteral("comparison_window.png"));
         window->OKButtonClick();
     });
-    Forms.Main->Compare1Click();
 }
 
 }  // namespace
@@ -186,22 +193,12 @@
     main->UpdateInfo();
     tour.Save(main, QStringLiteral("main_window.png"));
 
-    Tour::Begin([&tour]() { ShowDistribution(tour); });
-    SimulationState.confidenceIntervalMode = true;
-    Tour::Begin([&tour]() { ShowIntervals(tour); });
+    ShowDistribution(tour);
+    ShowIntervals(tour, QStringLiteral("interval_window.png"), {});
 
     // The switches for teaching, each window as a class sees it.
-    main->MarkFull1->setChecked(true);
-    main->SlowMotion1->setChecked(true);
-    SimulationState.confidenceIntervalMode = false;
-    Tour::Begin([&tour]() { ShowSlowMotion(tour); });
-    main->SlowMotion1->setChecked(false);
-    main->MarkFull1->setChecked(false);
-    main->ColourMissed1->setChecked(true);
-    SimulationState.confidenceIntervalMode = true;
-    Tour::Begin([&tour]() { ShowColouredIntervals(tour); });
-    main->ColourMissed1->setChecked(false);
-    SimulationState.confidenceIntervalMode = false;
+    ShowSlowMotion(tour);
+    ShowIntervals(tour, QStringLiteral("coloured_intervals.png"), {main->ColourMissed1});
 
     ShowStratifiedDesign(tour);
     ShowSample(tour);
